The ODBC live-edit tests run on a database whose only keyed table, ITEMS, has a single-column key. If the driver keyed a change on just part of a longer key, or offered edits on a result that lacks part of it, these tests would not notice, although a user could then change or lose the wrong row. Please cover a table with a two-column key: updating, changing the key itself, inserting, deleting, a row that has vanished, a key already taken, results holding the whole key or only part of it, and the catalogue listing.

Every OdbcDsn test starts from a database built from kScript, and that script holds two tables. ITEMS declares `ID INTEGER PRIMARY KEY`, and TAGS declares no key. The script therefore lets a test distinguish a table with a key from a table without one, but it has nothing in between. A key that spans several columns, which is ordinary in real databases, does not occur in it.

That matters because of what the driver promises. A live result is granted for a plain single-table SELECT whose columns include the table's whole primary key, and edits are posted as statements keyed by the original key values. With a one-column key, "the whole key" and "the first key column" are the same thing. A driver that read only the first row of the primary key report would behave perfectly on ITEMS.

On a two-column key the same mistake has two consequences. A keyed statement built from one half can match more than one row, and a result that carries only one half can be wrongly offered for editing. In the first case the program probably refuses the change, since a keyed change commits only when it touches exactly one row. A table in which half a key happens to match one row would still be at risk.

So the data has to be chosen so that half a key is never enough. I add a table STOCK with the key (SHELF, ITEM) and four rows: A1 with quantity 10, A2 with 20, B1 with 30 and B2 with 40. Each row shares its SHELF with one other row and its ITEM with another. A condition on SHELF alone or on ITEM alone matches two rows, whichever row is being edited.

Take the update of B1 to 35 as an example. With both key columns in the condition, the file afterwards reads `A1=10 A2=20 B1=35 B2=40`. With SHELF alone, B2 matches as well, so the post either throws or changes a second quantity. With ITEM alone, A1 is the extra match. Each of these wrong outcomes fails the test. The equivalent update on ITEMS with ID 2 gives the same result whether the driver reads the whole key or only its first column.

To see unwanted changes I need the whole table after each step, not only the edited row. I therefore give the fixture a small helper, `stock()`, which returns the rows in key order as one string. It reads through SqliteFile, directly from the file, so the outcome is checked outside the ODBC connection. The alternative is a separate scalar query per row, which would be longer and would make it easy to forget the neighbour that matters.

The first new test walks one result through the four kinds of change. After the quantity update it sets SHELF of the same record to C. This is the case where the original key matters: the statement has to look for B1 while it writes C1. If it used the new value in its condition, it would find no row and the post would throw. The expected text is `A1=10 A2=20 B2=40 C1=35`. The test then appends A3 and deletes the first record, A1, while A2 and A3 still share its shelf and C1 still shares its item number.

The second new test is about changes that must fail. The test deletes B2 directly in the file and then edits it through the open result. The post has to throw an EngineError, and B1 and A2, each of which matches half of the missing key, have to keep their values. This is a stricter form of the vanished-row check that the live-edit test already ends with, because near matches are now present.

The same test then appends a row with the key A2, which is taken. Its SHELF also occurs in another row, A1, but it is the pair that the table's primary key refuses. The query is documented to stay in Edit or Insert when a post fails, so I check the state after each refusal and call `cancel()` before moving on. I do not check the record count after the vanished row, because how long the open result keeps a row that is gone from the file is a separate question.

The third new test settles which results may be edited. `SELECT QTY, ITEM, SHELF FROM STOCK` contains the whole key in the reverse of its declared order and behind another column, so it must be live. I also post an edit through it. Setting record 1, which is A2, to 25 shows that each key value is taken from the column it belongs to and not from its position in the table.

Three other statements leave part or all of a key out: SHELF with QTY, ITEM with QTY, and NAME with PRICE from ITEMS. I want both halves because a driver that checks only the first key column would pass with one of them and fail with the other. For each one `canModify()` must be false, and setting a field must raise WrapperError, which is what the query promises for a result that is not live. The final look at STOCK shows only the one edit that was meant to happen.

I put STOCK into kScript instead of creating it inside each test. Three tests need it, and the catalogue test gains a useful case at no cost. That test compares the full listing, so it must now expect the new table as well. The lines come in name order, which places STOCK between ITEMS and TAGS, and its columns are listed as `SHELF VARCHAR(10), ITEM INTEGER, QTY INTEGER`. The key constraint must not show up as a column.

The existing ITEMS and TAGS rows stay as they are, so tests that count or read them see the same data. The comment above the script has to explain why STOCK's rows overlap, because someone who later tidies the data could otherwise remove the property these tests depend on. The opening comment of the file should mention the two kinds of key too.

No production code is involved, and I expect the new checks to hold with the driver as it stands, since they restate what it and the query object document. One thing still has to be checked by running them: that the SQLite ODBC driver reports both columns of the key. The tests with a two-column key rest on that report, and a failure at the `canModify()` assertion would point straight to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ODBC path against an SQLite file exposed as a DSN in a temporary odbc.ini. Each OdbcDsn
  * test starts from a fresh database built from kScript, with the connection opened in SetUp. The
- * tests then check parameterised reads, row counts, diagnostics, live edits, full-length values,
- * statement classification, cancelling, alias-based connections and the catalogue. The SqliteFile
+ * tests then check parameterised reads, row counts, diagnostics, live edits over keys of one and of
+ * two columns, full-length values, statement classification, cancelling, alias-based connections
+ * and the catalogue. The SqliteFile
  * helper reads and changes the same file directly, so results are checked outside the ODBC
  * connection. OdbcUnknownDsn runs without the fixture and checks how connecting fails.
  */
@@ -27,12 +28,15 @@
 namespace {
 
 // ITEMS has a primary key and TAGS has none, which the read-only test relies on. Row 2 of ITEMS
-// holds NULL price and date.
+// holds NULL price and date. STOCK has a key of two columns. Each of its rows shares SHELF with one
+// other row and ITEM with another, so a condition on half of the key always matches two rows.
 const char* const kScript = R"sql(
 CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE NUMERIC(8,2), ADDED DATE);
 INSERT INTO ITEMS VALUES (1, 'Blue pen', 1.25, '2024-02-29'), (2, 'Red ink', NULL, NULL), (3, 'Big pad', 4.5, '2023-12-31');
 CREATE TABLE TAGS (ID INTEGER, TAG VARCHAR(10));
 INSERT INTO TAGS VALUES (1, 'office'), (3, 'paper');
+CREATE TABLE STOCK (SHELF VARCHAR(10), ITEM INTEGER, QTY INTEGER, PRIMARY KEY (SHELF, ITEM));
+INSERT INTO STOCK VALUES ('A', 1, 10), ('A', 2, 20), ('B', 1, 30), ('B', 2, 40);
 )sql";
 
 /// An SQLite file reached through the driver manager: a DSN of the SQLite ODBC driver in a
@@ -50,6 +54,14 @@
         connection.connect();
     }
 
+    /// Every row of STOCK as the file holds it, in key order: "A1=10 A2=20 B1=30 B2=40" at first.
+    QString stock() const
+    {
+        return db->scalar(
+            QStringLiteral("SELECT group_concat(SHELF || ITEM || '=' || QTY, ' ') "
+                           "FROM (SELECT * FROM STOCK ORDER BY SHELF, ITEM)"));
+    }
+
     // Members are initialised in declaration order, so connection must come before query, which is
     // built from it.
     std::unique_ptr<SqliteFile> db;
@@ -131,6 +143,63 @@
     EXPECT_THROW(query.post(), EngineError);
 }
 
+TEST_F(OdbcDsn, ATwoColumnKeyPicksOneRowForEachChange)
+{
+    query.addSql(QStringLiteral("SELECT SHELF, ITEM, QTY FROM STOCK ORDER BY SHELF, ITEM"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 4);
+    ASSERT_TRUE(query.canModify());
+    // Record number 2 is B1. SHELF alone would match B2 as well, and ITEM alone A1.
+    query.setRecNo(2);
+    query.setFieldValue(2, 35);
+    query.post();
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=20 B1=35 B2=40"));
+
+    // A change of the key itself finds the row by the key it had before.
+    query.setFieldValue(0, QStringLiteral("C"));
+    query.post();
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=20 B2=40 C1=35"));
+
+    query.append();
+    query.setFieldValue(0, QStringLiteral("A"));
+    query.setFieldValue(1, 3);
+    query.setFieldValue(2, 50);
+    query.post();
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=20 A3=50 B2=40 C1=35"));
+
+    // Only A1 goes, not the other rows of its shelf.
+    query.first();
+    query.deleteRecord();
+    EXPECT_EQ(stock(), QStringLiteral("A2=20 A3=50 B2=40 C1=35"));
+}
+
+TEST_F(OdbcDsn, ARefusedChangeUnderATwoColumnKeyLeavesTheOtherRowsAlone)
+{
+    query.addSql(QStringLiteral("SELECT SHELF, ITEM, QTY FROM STOCK ORDER BY SHELF, ITEM"));
+    query.open();
+    ASSERT_TRUE(query.canModify());
+    // B2 is removed directly in the file. A2 and B1 still match one half of its key each.
+    db->exec(QStringLiteral("DELETE FROM STOCK WHERE SHELF = 'B' AND ITEM = 2"));
+    query.last();
+    query.setFieldValue(2, 45);
+    EXPECT_THROW(query.post(), EngineError);
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=20 B1=30"));
+    // The refused change stays pending until it is cancelled.
+    EXPECT_EQ(query.state(), Query::State::Edit);
+    query.cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+
+    // The pair A2 is taken, so the insert is refused too.
+    query.append();
+    query.setFieldValue(0, QStringLiteral("A"));
+    query.setFieldValue(1, 2);
+    query.setFieldValue(2, 99);
+    EXPECT_THROW(query.post(), EngineError);
+    EXPECT_EQ(query.state(), Query::State::Insert);
+    query.cancel();
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=20 B1=30"));
+}
+
 TEST_F(OdbcDsn, JoinsAndTablesWithoutKeysAreReadOnly)
 {
     // The join gives two rows, for IDs 1 and 3, and is read-only. A table without a key is
@@ -142,6 +211,28 @@
     query.setSql({QStringLiteral("SELECT * FROM TAGS")});
     query.open();
     EXPECT_FALSE(query.canModify());
+}
+
+TEST_F(OdbcDsn, AResultIsLiveOnlyWithTheWholeKeyInIt)
+{
+    // The key columns may stand anywhere in the result. Record number 1 is A2.
+    query.addSql(QStringLiteral("SELECT QTY, ITEM, SHELF FROM STOCK ORDER BY SHELF, ITEM"));
+    query.open();
+    ASSERT_TRUE(query.canModify());
+    query.setRecNo(1);
+    query.setFieldValue(0, 25);
+    query.post();
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=25 B1=30 B2=40"));
+
+    // Either half of the key missing, or a one-column key missing, makes the result read-only.
+    for (const char* sql : {"SELECT SHELF, QTY FROM STOCK", "SELECT ITEM, QTY FROM STOCK",
+                            "SELECT NAME, PRICE FROM ITEMS"}) {
+        query.setSql({QString::fromLatin1(sql)});
+        query.open();
+        EXPECT_FALSE(query.canModify()) << sql;
+        EXPECT_THROW(query.setFieldValue(1, 5), WrapperError) << sql;
+    }
+    EXPECT_EQ(stock(), QStringLiteral("A1=10 A2=25 B1=30 B2=40"));
 }
 
 TEST_F(OdbcDsn, ValuesComeBackWholeWhateverTheirLength)
@@ -323,6 +414,7 @@
     EXPECT_EQ(described.join(u'\n').toStdString(),
               "|CHEAP view: NAME VARCHAR(20)\n"
               "|ITEMS: ID INTEGER, NAME VARCHAR(20), PRICE NUMERIC(8,2), ADDED DATE\n"
+              "|STOCK: SHELF VARCHAR(10), ITEM INTEGER, QTY INTEGER\n"
               "|TAGS: ID INTEGER, TAG VARCHAR(10)");
 }
 
